The conflict tests barely check what resolution leaves in the tables. After an operator rule they look at whether a token is still shifted, but they look at the lookaheads only in the %nonassoc case, so a token settled as a shift could still reduce unnoticed. Three ways a grammar ranks its rules are not tested: %prec, several tokens on one precedence level, and %precedence, which should leave a conflict between equals standing. Please cover these, and check that the unresolved conflicts of the '-' grammar keep both actions. Existing checks must stay at least as strict.

Precedence resolution has two possible effects on a state: it can take away a shift, and it can take a token out of the lookaheads of a reduction. A test that wants to know how a conflict was settled has to look at both. The present operator test does that only partly, and that gap is my starting point.

In that test a local lambda named `shifted` walks the shifts of a state, skips the zero entries and compares the accessing symbol with a token. After E '+' E it confirms that '*' and '^' are shifted and that '+' and '<' are not. After E '^' E it confirms that '^' is shifted. None of these checks says anything about the reduction on the same token.

The lookaheads are read in one place, the loop over `laIndex` after E '<' E, which confirms that '<' is in no lookahead set of that state. So the complete question is asked for one token in one state, by two separate pieces of code. For the other operators a wrong lookahead would have to show up indirectly, probably through the conflict counts.

Take E '+' E with '*' as the next token. If resolution kept the shift but forgot to clear '*' from the lookaheads of rule 1, `shifted(s, times)` would still return true and that check would pass. If the state is asked for both actions at once, the same fault gives "both" where "shift" is expected, and the failure names the problem directly.

I therefore want one helper at file level that answers with a word: "shift", "reduce", "both" when the conflict stays, and "none" when neither action is left. I prefer this to two boolean helpers because every expectation then states the whole outcome, and nobody can check one half and forget the other. It also replaces the lambda and the lookahead loop, so the logic exists once.

Nothing in the operator test becomes weaker. Where `shifted` had to be true the answer must now be "shift", which also rules out a reduction. Where it had to be false after E '+' E the answer must be "reduce", which also demands that the reduction is there. After E '<' E the answer must be "none", and that covers both the missing shift and the old loop. The checks on the error list, the report lines and the blanked shift stay as they are.

The helper takes a token number, as the lambda did. The grammar builder numbers tokens from 3 in the order in which they are declared or first used, so the small grammars here have predictable numbers. A lookup by name would read a little better, but it would add a second helper for grammars with two or three interesting tokens, and the operator test already works with named integer constants.

The first untested case is %prec. With '+' and '-' on one level, '*' above them and NEG on top, the rule '-' E %prec NEG must be reduced before any of the three operators. Without %prec the rule would take its rank from '-', which is below '*', and '*' would be shifted. With it, the state after '-' E must answer "reduce" for tokens 3, 4 and 5, so the answer for '*' shows that %prec was obeyed.

The dangling else tests the same mechanism from the other side, because there the rule 'if' S has no ranked token of its own. If ALONE is declared before 'else', the 'else' binds tighter and must be shifted; its number is then 4. If the two levels are swapped, 'else' becomes token 3 and the rule must be reduced. Running both orders proves that the order of the levels decides, and neither run may leave a message.

The second case is two tokens on one level. The operator grammar gives each token its own level, so equal rank occurs there only between a token and itself. With '<' and '>' together, each of the two rules meets both tokens, and all four pairs must come out alike: "reduce" for left, "shift" for right, "none" for nonassoc. In the last case the error list of each state must be exactly 3 and 4, and in the other two it must be empty.

The third case is %precedence, which ranks a token but does not say how it groups with itself. I know that the program has `kPrecedenceOnly` for this and documents that a conflict between equals stays a conflict. The builder offers no method for it, and I do not want to change a shared header for one test. So the test builds the grammar with `left` and then rewrites `kLeftAssoc` to `kPrecedenceOnly` in both `sassoc` and `rassoc`. Rewriting both means the test does not depend on which of the two the resolution reads.

For that grammar the expected values follow from the ranks. After E '+' E, '+' gives "both" and '*' gives "shift"; after E '*' E, '+' gives "reduce" and '*' gives "both". That leaves two shift/reduce conflicts, and the summary line must say so. With ordinary left associativity the two "both" answers would be "reduce" and there would be no summary line, so the test separates the two associativities clearly.

The test with the unranked '-' checks a total of five conflicts and the message, but a total does not say where the conflicts are. Its comment already explains them: three after E '-' E and one each after E '+' E and E '*' E. I can turn that comment into checks, because each of the five pairs of state and token must answer "both". A count that is right by accident, with the conflicts in the wrong states, would then fail.

One point deserves care. In the unary minus state, and in the dangling else state that reduces, every shift is taken away. `stateReducing` insists on a state with a shift record, so the new tests rely on removed shifts staying in the record as zeros. The operator test already counts such a zero after E '<' E, and the automaton describes its shifts in that way, so I consider this safe. The change touches only test code, and what the generator itself does is unaffected.

@@ -37,6 +37,23 @@
       return s;
   ADD_FAILURE() << "no state reduces rule " << rule << " and shifts";
   return -1;
+}
+
+// What the state does on the token once resolution is over: "shift", "reduce",
+// "both" where the conflict stays, "none" where neither action is left. The
+// grammars here number their tokens from 3, as they are declared or first used.
+std::string actionOn(Analysis& r, int state, int token) {
+  const auto& a = r.automaton();
+  const auto& la = r.lookaheads();
+  bool shift = false;
+  bool reduce = false;
+  for (auto t : a.shifts[state])
+    if (t != 0 && a.states[t].accessingSymbol == token) shift = true;
+  for (int e = la.laIndex[state]; e < la.laIndex[state + 1]; ++e)
+    if (VerezAdavo::bitTest(la.laSet(e), token)) reduce = true;
+  if (shift && reduce) return "both";
+  if (shift) return "shift";
+  return reduce ? "reduce" : "none";
 }
 
 TEST(AnalysisConflicts, TextbookGrammars) {
@@ -124,15 +141,10 @@
 
   // After E '+' E: '*' and '^' shift (higher), '+' reduces (left), '<' reduces (lower).
   const int s = stateReducing(*r, 1);
-  auto shifted = [&](int state, int token) {
-    for (auto t : a.shifts[state])
-      if (t != 0 && a.states[t].accessingSymbol == token) return true;
-    return false;
-  };
-  EXPECT_TRUE(shifted(s, times));
-  EXPECT_TRUE(shifted(s, power));
-  EXPECT_FALSE(shifted(s, plus));
-  EXPECT_FALSE(shifted(s, lt));
+  EXPECT_EQ(actionOn(*r, s, times), "shift");
+  EXPECT_EQ(actionOn(*r, s, power), "shift");
+  EXPECT_EQ(actionOn(*r, s, plus), "reduce");
+  EXPECT_EQ(actionOn(*r, s, lt), "reduce");
   const std::string resolved = "Conflict in state " + std::to_string(s) + " between rule 1 and token ";
   EXPECT_NE(r->reportText.find(resolved + "'<' resolved as reduce.\n"), std::string::npos);
   EXPECT_NE(r->reportText.find(resolved + "'+' resolved as reduce.\n"), std::string::npos);
@@ -142,18 +154,16 @@
 
   // After E '^' E: right associativity keeps the shift on '^'.
   const int p = stateReducing(*r, 4);
-  EXPECT_TRUE(shifted(p, power));
+  EXPECT_EQ(actionOn(*r, p, power), "shift");
   EXPECT_NE(r->reportText.find("Conflict in state " + std::to_string(p) + " between rule 4 and token '^' resolved as shift.\n"),
             std::string::npos);
 
   // After E '<' E: the nonassociative '<' is neither shifted nor reduced: an error.
   const int n = stateReducing(*r, 3);
-  EXPECT_FALSE(shifted(n, lt));
+  EXPECT_EQ(actionOn(*r, n, lt), "none");
   EXPECT_EQ(r->conflicts().errs[n], (std::vector<std::int16_t>{static_cast<std::int16_t>(lt)}));
   EXPECT_NE(r->reportText.find("Conflict in state " + std::to_string(n) + " between rule 3 and token '<' resolved as an error.\n"),
             std::string::npos);
-  const auto& la = r->lookaheads();
-  for (int e = la.laIndex[n]; e < la.laIndex[n + 1]; ++e) EXPECT_FALSE(VerezAdavo::bitTest(la.laSet(e), lt));
   // The blanked shift keeps its place in the record.
   int blanks = 0;
   for (auto t : a.shifts[n]) blanks += t == 0;
@@ -172,6 +182,76 @@
   // E '+' E and E '*' E: token '-' without precedence (1 each).
   EXPECT_EQ(r->conflicts().srTotal, 5);
   EXPECT_EQ(r->lines(), Lines{"g.y contains 5 shift/reduce conflicts."});
+  // Each of the five keeps both of its actions.
+  const int plus = 3, times = 4, minus = 5;
+  for (int rule : {1, 2, 3}) EXPECT_EQ(actionOn(*r, stateReducing(*r, rule), minus), "both") << rule;
+  for (int token : {plus, times}) EXPECT_EQ(actionOn(*r, stateReducing(*r, 3), token), "both") << token;
+}
+
+TEST(AnalysisConflicts, PrecRanksTheRuleInPlaceOfItsLastToken) {
+  // By its own '-' the negation would rank below '*'; NEG lifts it above all three
+  // operators ('+' is 3, '-' is 4, '*' is 5).
+  GrammarBuilder b;
+  b.left({"'+'", "'-'"}).left({"'*'"}).right({"NEG"});
+  b.rules("E : E '+' E | E '-' E | E '*' E | '-' E %prec NEG | 'n' ;");
+  auto r = analyse(b.build());
+  EXPECT_EQ(r->lines(), Lines{});
+  const int s = stateReducing(*r, 4);
+  for (int token : {3, 4, 5}) EXPECT_EQ(actionOn(*r, s, token), "reduce") << token;
+}
+
+TEST(AnalysisConflicts, PrecSettlesTheDanglingElseByTheOrderOfTheLevels) {
+  // 'if' S has no ranked token of its own; the level declared last binds tighter.
+  const char* rules = "S : 'if' S %prec ALONE | 'if' S 'else' S | 'x' ;";
+  GrammarBuilder elseLast;
+  elseLast.nonassoc({"ALONE"}).nonassoc({"'else'"}).rules(rules);
+  auto nearest = analyse(elseLast.build());
+  EXPECT_EQ(nearest->lines(), Lines{});
+  EXPECT_EQ(actionOn(*nearest, stateReducing(*nearest, 1), 4), "shift");
+  GrammarBuilder elseFirst;
+  elseFirst.nonassoc({"'else'"}).nonassoc({"ALONE"}).rules(rules);
+  auto outermost = analyse(elseFirst.build());
+  EXPECT_EQ(outermost->lines(), Lines{});
+  EXPECT_EQ(actionOn(*outermost, stateReducing(*outermost, 1), 3), "reduce");
+}
+
+TEST(AnalysisConflicts, TokensOfOneLevelAreSettledByItsAssociativity) {
+  struct Case {
+    GrammarBuilder level;
+    const char* action;
+    std::vector<std::int16_t> errors;
+  };
+  const std::vector<std::string> names = {"'<'", "'>'"};
+  Case cases[] = {{GrammarBuilder().left(names), "reduce", {}},
+                  {GrammarBuilder().right(names), "shift", {}},
+                  {GrammarBuilder().nonassoc(names), "none", {3, 4}}};
+  for (Case& c : cases) {
+    auto r = analyse(c.level.rules("E : E '<' E | E '>' E | 'n' ;").build());
+    EXPECT_EQ(r->lines(), Lines{}) << c.action;
+    for (int rule : {1, 2}) {
+      const int s = stateReducing(*r, rule);
+      for (int token : {3, 4}) EXPECT_EQ(actionOn(*r, s, token), c.action) << rule << " " << token;
+      EXPECT_EQ(r->conflicts().errs[s], c.errors) << c.action << " " << rule;
+    }
+  }
+}
+
+TEST(AnalysisConflicts, PrecedenceWithoutAssociativityLeavesEqualsInConflict) {
+  // %precedence ranks '+' below '*' but does not say how either groups with itself.
+  GrammarBuilder b;
+  b.left({"'+'"}).left({"'*'"}).rules("E : E '+' E | E '*' E | 'n' ;");
+  auto g = b.build();
+  for (auto* assocs : {&g.sassoc, &g.rassoc})
+    for (auto& assoc : *assocs)
+      if (assoc == VerezAdavo::kLeftAssoc) assoc = VerezAdavo::kPrecedenceOnly;
+  auto r = analyse(g);
+  const int plus = 3, times = 4;
+  const int sum = stateReducing(*r, 1), product = stateReducing(*r, 2);
+  EXPECT_EQ(actionOn(*r, sum, plus), "both");
+  EXPECT_EQ(actionOn(*r, sum, times), "shift");
+  EXPECT_EQ(actionOn(*r, product, plus), "reduce");
+  EXPECT_EQ(actionOn(*r, product, times), "both");
+  EXPECT_EQ(r->lines(), Lines{"g.y contains 2 shift/reduce conflicts."});
 }
 
 TEST(AnalysisConflicts, WithoutReportNoResolutionIsLogged) {
